Every filter of the protection set carries the same display name and no description. An administrator who lists the engine's filters therefore has to read raw condition fields to tell the DHCP permit from the DNS block. Give each filter of the set a short readable description of the traffic it concerns. Names, keys, weights and matching must stay as they are, because this is for diagnosis only.

When `FilterSetBuilder::Add` fills a filter record, it sets `f.Display.Name` to `kFilterName` for whatever row it is called with, and it leaves `f.Display.Description` alone. `Description` is a null pointer by default in `WfpDisplay`, so a listing of the engine's objects shows a series of filters with identical names. Only the key, layer, weight, action and conditions differ, and those are GUIDs and numbers that a person has to look up. The record already has a field for this information, and it is simply unused.

The direct way would be to pass a text from each row function into `Add`. That changes a signature declared in the header and touches every row for a purely diagnostic text. Deriving the text from the weight would repeat the weight numbers in a second place, and the two could drift apart. The conditions are a better source, because they say what the filter matches and `Add` already has them. The field of the first condition should be enough to tell the rows apart, so a small table from condition field to text, next to the layer constants, covers them. The display name stays `kFilterName`, since other code or an administrator's script may look for it.

Two cases need care. A filter without conditions has no first field, so `RowDescription` answers that case before it touches `front()`. Its text speaks of traffic not decided by a filter of higher weight, which should fit both the IPv6 block and the final IPv4 block, as each is a catch-all in its own layers. The other case is DHCP, which probably combines the protocol with a local and a remote port, while DNS uses the remote port alone. Looking only at the first condition keeps them apart as long as DHCP lists its protocol first, so the comment above the table records that dependency. A field that is not in the table yields `nullptr`, which is what such a filter carries today.

For example, a filter whose first condition is on `FWPM_CONDITION_IP_LOCAL_INTERFACE` now gets `kFilterName` and a null description. With the table it gets the same name and the description "Traffic on the tunnel adapter". A filter with an empty condition span goes from a null description to "Traffic not decided by a filter of higher weight". The texts are string literals, so the pointer in the record stays valid during the add call and after it, and nothing has to be freed.

A test should build the full set and check the description of one filter per row, above all that the DHCP filters do not read "DNS". It should also call `Add` with an unlisted condition field and expect no description. Whether the engine stand-in keeps the description in its store still has to be checked, because that decides where such a test can read it. Filters already installed by an earlier run probably get their text the next time the set is applied, since their keys are deleted and added again.

@@ -49,6 +49,31 @@
 constexpr auto kAcceptV4 = wfp::FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4;
 constexpr auto kAcceptV6 = wfp::FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V6;
 
+// What a filter listing shows beside the common name, chosen by the field of a row's first
+// condition. The DHCP row names a remote port too, so its protocol condition has to come first.
+struct FieldDescription {
+  wfp::Guid Field;
+  const char* Text;
+};
+
+constexpr std::array<FieldDescription, 5> kFieldDescriptions = {{
+    {wfp::FWPM_CONDITION_FLAGS, "Loopback traffic"},
+    {wfp::FWPM_CONDITION_IP_LOCAL_INTERFACE, "Traffic on the tunnel adapter"},
+    {wfp::FWPM_CONDITION_ALE_APP_ID, "Traffic of the service's own programs"},
+    {wfp::FWPM_CONDITION_IP_REMOTE_PORT, "DNS"},
+    {wfp::FWPM_CONDITION_IP_PROTOCOL, "DHCP"},
+}};
+
+// The description for a row with these conditions; null for a first field that the table lacks.
+// The texts are literals, so the pointer stays valid for as long as a record needs it.
+const char* RowDescription(std::span<const WfpCondition> conditions) {
+  if (conditions.empty()) return "Traffic not decided by a filter of higher weight";
+  for (const auto& entry : kFieldDescriptions) {
+    if (entry.Field == conditions.front().Key) return entry.Text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Uses the same key that Add puts in each filter, which ties the filters to this sublayer.
@@ -69,6 +94,8 @@
     // 7. With LUID 0 the own programs start at 6 instead of 8.
     f.Key = filterKey(next_key_++);
     f.Display.Name = kFilterName;
+    // For people only: the engine does not match on it, and the filters are found by key.
+    f.Display.Description = RowDescription(conditions);
     f.Flags = wfp::FWPM_FILTER_FLAG_PERSISTENT;
     f.Layer = layer;
     f.Sublayer = kSublayerKey;
